Two live traps can hold the same Display: two made for one connection, or one that outlives its closed connection while a newly opened connection gets the same address. Today, when one of them ends, the other stops reporting errors and a lost connection. Wanted: the remaining trap keeps working, and a newly opened connection starts without errors left from the closed one, so the process stays protected.

AddDisplay pushes one Trapped entry into r.displays each time it runs, so two traps on the same Display give two entries with equal display pointers. The destructor does not respect that count. It calls std::erase_if with a predicate that compares only t.display with mDisplay, so the first trap to end removes the entries of both. The other trap is still alive and still counted in r.traps, but its connection is no longer in r.displays. Its errors then probably go on to whatever handler was there before, and Xlib's default one ends the process.

Nobody has to make two traps for one connection on purpose to get there. A trap is meant to live until after its connection is closed, so there is a moment when the Display is freed and its entry still exists. If another thread opens a connection in that moment, Xlib may allocate the new Display at the same address. The older trap's destructor then untraps a connection it never had anything to do with. Open has a related gap: it calls AddDisplay without looking for an older entry with the same pointer, so errors of the closed connection can be taken for errors of the new one. X11Window checks whether mTrap.Take().count is above 0, so stale errors could matter there.

The entries already work as a reference count, so I keep one per trap and have the destructor remove exactly one, through a RemoveDisplay helper beside AddDisplay. Which one goes matters. I rely on Find returning the first match, which makes the first entry the one that holds the errors and the lost flag, so the helper searches from the back and erases the last match. Storing an owner or a counter in Trapped would be more explicit, but that struct is probably shared between separately built modules, and I do not want to alter its layout for this.

Take two traps on d with an error count of 2 in the first entry. Today, destroying either trap leaves r.displays without d, and the survivor has no entry to read. With one removal, the first entry stays and the survivor still finds a count of 2. Now take an old trap whose closed connection left a count of 3, and an Open that returns the same address. Today the entry with 3 stays in front of the new one. With the reset in Open, that entry goes back to a count of 0 and not lost before AddDisplay runs, whichever trap ends first.

The reset belongs in Open and not in AddDisplay, because a trap made for a connection that is already open must not wipe what another trap has collected on it. Two traps on one connection therefore share one set of errors, and I state that in a comment. A test should make two traps on one display, destroy one, provoke an error and expect the other to count it, once for each order of destruction. Address reuse depends on the allocator, so a test can hardly force it.

@@ -435,10 +435,22 @@
   Lower(XSetIOErrorHandler, r.handlers.ioLifted, r.liftingIO);
 }
 
+// One entry for each trap: several may have the same Display. The first entry (the one Find gives) then
+// holds the errors and the loss for all of them; the later ones only stand for their traps.
 void AddDisplay(Registry& r, Display* d)
 {
   r.displays.push_back(Trapped{d, {}, false});
   XSetIOErrorExitHandler(d, r.handlers.exit, nullptr);
+}
+
+// Takes out the entry of one trap that ends: the last with this Display, so the first stays, with what
+// it holds, for the traps left.
+void RemoveDisplay(Registry& r, Display* d)
+{
+  const auto it =
+    std::find_if(r.displays.rbegin(), r.displays.rend(), [d](const Trapped& t) { return t.display == d; });
+  if (it != r.displays.rend())
+    r.displays.erase(it.base() - 1);
 }
 
 // XOpenDisplay, left at the first I/O error: null then, with the half-made connection abandoned.
@@ -488,7 +500,13 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // The connection's own exit handler is in place before another can be on top again.
   if (d)
+  {
+    // A trap may outlive its closed connection for a while, and Xlib may make this one at the same
+    // address: what the closed one met is not this one's.
+    if (Trapped* stale = Find(r, d))
+      *stale = Trapped{d, {}, false};
     AddDisplay(r, d);
+  }
   EndOpening(r);
   mDisplay = d;
   return d;
@@ -501,7 +519,7 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
   if (mDisplay)
-    std::erase_if(r.displays, [this](const Trapped& t) { return t.display == mDisplay; });
+    RemoveDisplay(r, mDisplay);
   if (--r.traps > 0)
     return;
   UnhookInitDisplayLock(r);
